The profile lock tests never put the lock up against a second running process, although keeping two instances out of one profile is its purpose. The call that finds the lock folder by itself has no test either. We want tests showing that a lock held by another process is refused as held elsewhere, that it becomes free when that process is killed, and that the self-locating call locks the folder the environment points to. The folder lookup test also discards any XDG_CONFIG_HOME the run started with; tests that change the environment should leave it as they found it.

The lock exists to stop a second copy of the program from opening the same profile, and that second copy is a separate process. The tests take and release the lock inside the test process: the refusal and the later success of `again` both come from calls made there. The system headers say the same, because `stdlib.h` is the only one included, and it offers neither `fork` nor `waitpid`.

Success within one process does not prove the case that matters. An implementation that kept a table of taken folders in memory would refuse a second call and accept a third after release, yet it would let another process straight in. The header promises an exclusive lock on a file, so the present code is probably right, but a later rewrite could lose that property with the tests still green.

There is a second side to this. The header says the lock is held until the process ends, and a process can end without running any destructor. The existing release check depends on a `ProfileLock` going out of scope, so it exercises the destructor. What frees the profile after a crash is the system closing the file, and that deserves its own check, because a lock that outlived a crash would keep the user out of their own data.

I therefore want one test that forks. The child takes the lock in the temporary folder, reports the outcome as one byte through a pipe and then sleeps in `pause`. The parent blocks in `read` until that byte arrives, which gives a fixed order without a sleep or a retry loop. Only then does it make its own attempt, so the two processes cannot race for the file.

Take a run where all goes well. The child writes `'y'`, `read` returns 1, and the parent's attempt must give a `ProfileLockFailure` with `held_by_other` set to true. The parent then sends `SIGKILL` and waits for the child, and the next attempt on the same folder must give a `ProfileLock`. With the memory-table implementation, the parent's table would be empty, the attempt would succeed, and the test would fail at the first check of `refused`. The checks on `again` would not notice.

The cleanup of the child needs care. A fatal assertion returns from the test at once, so one placed between the fork and the kill could leave a sleeping process behind. I make the parent's attempt first, then kill and reap the child, and only afterwards assert on the stored results. The child also sets `alarm(60)`, so it ends by itself if the test process dies before reaching the kill. It leaves through `_exit` if the write fails, so it never carries on into the rest of the test program.

Waiting for the child matters for correctness as well as tidiness. `kill` only delivers the signal, and the child's descriptors may still be open when it returns. Once `waitpid` has collected the child, its files are closed and the lock is gone, so the final attempt is not a matter of timing. If the child fails to get the lock at all, it answers `'n'`, and the check on `answer` separates that from a parent that was wrongly let in.

I considered starting a helper program instead of forking. That would be closer to two real instances, but it needs another build target, and a fork already gives a separate process with its own open of the file. The child is forked before any lock is taken in this test, so it inherits no descriptor of the lock file that could blur the result.

The other gap is `acquire_profile_lock()`, the variant without arguments. The header describes `acquire_profile_lock_in` as the same call with the folder given, so the argument-free call should lock whatever `profile_lock_folder()` returns. I can check that by pointing `APPDATA` at a temporary directory, taking the lock, and trying `acquire_profile_lock_in` on the looked-up folder. The second call must be refused as held elsewhere, which shows that both mean one file. Comparing the folder's parent with the temporary directory also makes sure the test is not touching the real profile.

That brings a second test that changes the environment, and the present way of doing so is weak. The lookup test saves `APPDATA` by hand and restores it at the end, but it finishes with an unconditional `unsetenv("XDG_CONFIG_HOME")`. If the run starts with `XDG_CONFIG_HOME` set to `/home/u/.config`, the variable is missing after this test, and whatever runs later in the same process sees a different environment.

Copying the save and restore code into another test would repeat the mistake, so I prefer a small guard, `ScopedEnv`, in the style of `TempDir`. It copies the old value into an optional string, sets the new one, and in its destructor either puts the old value back or unsets the variable. With the same start, `XDG_CONFIG_HOME` is `/home/u/.config` again afterwards; if it was unset, it ends unset. A variable that was set but empty also comes back as empty, because the optional tells the two states apart.

The lookup test keeps both of its expectations. Its plain `setenv` that empties `APPDATA` halfway through can stay, since the guard has already saved the original value and restores it whatever happens in between. The order of declarations counts in the new environment test: the temporary directory comes first, so it is deleted after the lock is released and `APPDATA` is restored. The introductory comment describes what the tests cover, so it has to mention the second process and the self-locating call too.

@@ -1,9 +1,14 @@
 // The single-instance profile lock and its messages.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "startup/profile_lock.h"
@@ -16,8 +21,9 @@
 // Exercises the lock that keeps two instances out of one profile, inside a throwaway folder that
 // TempDir creates and removes with its contents. acquire_profile_lock_in returns either a
 // ProfileLock, which holds the lock for as long as the object lives, or a ProfileLockFailure that
-// tells a lock held elsewhere from any other error. The remaining tests cover where the folder
-// comes from and the text shown for each kind of failure.
+// tells a lock held elsewhere from any other error. One test forks, so that the lock is also held
+// by a real second process. The remaining tests cover where the folder comes from, the call that
+// looks it up itself, and the text shown for each kind of failure.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -25,6 +31,24 @@
     path = mkdtemp(t);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable for one test. The destructor restores the earlier value, or unsets
+// the variable if there was none.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* current = getenv(name)) old = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old)
+      setenv(name, old->c_str(), 1);
+    else
+      unsetenv(name);
+  }
 };
 
 TEST(ProfileLock, FirstStartCreatesTheFolderAndAnEmptyFileASecondIsRefusedUntilReleased) {
@@ -44,6 +68,38 @@
   }
   auto again = acquire_profile_lock_in(folder);
   EXPECT_TRUE(std::holds_alternative<ProfileLock>(again)) << "the leftover file is taken again";
+}
+
+TEST(ProfileLock, ALockHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+  TempDir tmp;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child even if the test process dies before it can kill it.
+    alarm(60);
+    auto lock = acquire_profile_lock_in(tmp.path);
+    const char outcome = std::holds_alternative<ProfileLock>(lock) ? 'y' : 'n';
+    if (write(ready[1], &outcome, 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  // Blocks until the child has made its attempt.
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  auto refused = acquire_profile_lock_in(tmp.path);
+  // The child is gone before the first check, so a failed one leaves no process behind. SIGKILL
+  // runs no destructor: the system alone frees the lock.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
+  ASSERT_TRUE(std::holds_alternative<ProfileLockFailure>(refused));
+  EXPECT_TRUE(std::get<ProfileLockFailure>(refused).held_by_other);
+  auto after = acquire_profile_lock_in(tmp.path);
+  EXPECT_TRUE(std::holds_alternative<ProfileLock>(after));
 }
 
 TEST(ProfileLock, AnExistingFileKeepsItsContent) {
@@ -83,20 +139,26 @@
 }
 
 TEST(ProfileLock, FolderComesFromAppdataAndAnEmptyValueCountsAsMissing) {
-  const char* old_appdata = getenv("APPDATA");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string keep = old_appdata ? old_appdata : "";
-  setenv("APPDATA", "/x/roaming", 1);
+  ScopedEnv appdata("APPDATA", "/x/roaming");
   EXPECT_EQ(profile_lock_folder(), fs::path("/x/roaming/com.velvicast.zodudu"));
   // With APPDATA empty the lookup moves on to XDG_CONFIG_HOME.
   setenv("APPDATA", "", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
   EXPECT_EQ(profile_lock_folder(), fs::path("/x/config/com.velvicast.zodudu"));
-  if (old_appdata)
-    setenv("APPDATA", keep.c_str(), 1);
-  else
-    unsetenv("APPDATA");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProfileLock, TheCallWithoutAFolderLocksTheOneFromTheEnvironment) {
+  TempDir tmp;
+  ScopedEnv appdata("APPDATA", tmp.path.string());
+  const auto folder = profile_lock_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->parent_path(), tmp.path);
+  auto lock = acquire_profile_lock();
+  ASSERT_TRUE(std::holds_alternative<ProfileLock>(lock));
+  // Both calls mean the same file, so the second one is refused.
+  auto second = acquire_profile_lock_in(folder);
+  ASSERT_TRUE(std::holds_alternative<ProfileLockFailure>(second));
+  EXPECT_TRUE(std::get<ProfileLockFailure>(second).held_by_other);
 }
 
 TEST(ProfileLockMessages, AreTheTwoWarningsWordForWord) {
